The settings tests check values well inside or outside the limits, but leave the limits untried. The number of parallel downloads is checked only through whole settings readings, and a bad rate in the environment is not covered. The environment is also not tested where no settings file can exist. Please cover the largest rates, both ends of the download count, the longest line that is read, repeated keys, a file without a final newline, the environment overrides, and the fallback between XDG_CONFIG_HOME and HOME. An off-by-one there would change users' settings unnoticed.

The loader's settings have several sharp limits, and the present checks mostly stand on one side of them. For rates, the table refuses 17179869184G, which is exactly 2^64 bytes, and a string of twenty nines. Both are on the refused side. Neither tells me whether the largest rate that does fit is still accepted, so a parser that refuses too early would pass.

The value right below the refused one is 17179869183G. It is (2^34 - 1) times 2^30, which is 18446744072635809792 and fits in 64 bits. Under the present lines nothing asks about it. With the new row the expected result is 17179869183ULL << 30U, so an overflow check that compares with the wrong operator fails at once. The same goes for plain digits: 18446744073709551615 has to be read and 18446744073709551616 has to be refused.

While I am in that table, the suffixes deserve a few rows too. Of the lower-case letters, the neighbouring rows show only 2m, so I add 3k and 1g. I also add 1T and 1KB as refusals, because the header describes a rate as digits with an optional K, M or G. That leaves no room for another letter or for anything after the suffix.

The download count has its own parser, parse_parallel_downloads, which the header documents as taking a whole number from 1 to 32. It deserves a direct table like the one for rates. Going through read_transfer_settings for each value would need a file and an exact warning text every time, which is a lot of noise for a function that takes a string and returns an optional.

That table needs both ends, 1 and 32, together with 0 and 33 right outside them. I also want 4294967304, which is 2^32 + 8. If the parser ever read into a wide type and cut the result to 32 bits before the range check, this input would become 8 and look perfectly valid. Under the new table it has to give std::nullopt. The twenty nines cover digits that overflow even 64 bits, and 4K and 2.5 cover text that only starts like a count.

The environment rows are next. The case beside my new ones sets OSTREL_PARALLEL_DOWNLOADS to 0 and expects the file's 2 to survive, with a warning that names the variable. The rate variable should behave the same way, so I give the file 1M and set OSTREL_MAX_DOWNLOAD_RATE to fast. The expected rate is 1024 * 1024, and the warning has the same shape with the rate's own description in it.

Three more rows settle how the two sources combine. A good variable over a bad file value must win, yet the file's warning must still appear, because the header says the file is read first and the variables after it. A variable of 0 must lift a cap of 1M, since 0 is a real value meaning no cap and must not be mistaken for an absent one. And both variables must count when the case writes no file.

Repeated keys belong in the same table. If parallel_downloads is 2 and later 4, and raw_on_fast_lines is no and later yes, I expect 4 and true with no warning. If the first value is 33 and the second is 4, I expect 4 with one warning for line 1. I stay away from a good count followed by a bad one. The header says a bad value leaves the setting as it was, and I would have to check how the reader really treats that sequence before pinning it for this key.

A settings file edited by hand often lacks its last newline, so one row ends directly after parallel_downloads = 4. A reader that handled a line only on meeting its newline would lose that setting without a word. The row also sets a rate on the line before, so a failure shows whether only the last line was dropped.

The line length limit is the other place where one byte matters. The present case uses 233 bytes and quotes a maximum of 198 in its warning, which leaves a wide gap between the two numbers. I build a URL of 185 characters, which with the 13 characters of "update_url = " makes exactly 198 bytes, and that line must be applied. With one more letter it is 199 bytes and must be refused with that number in the text, while the line after it still takes effect.

I use update_url for this rather than a rate, because a rate long enough to fill the line would overflow, or would depend on how leading zeros are treated. A URL can simply be long. The string is built from its prefix and 167 letters, and a comment gives the arithmetic in the same way as the neighbouring comment does for long_value, so nobody has to count characters later.

read_transfer_settings takes an optional path, and loader_conf_path returns nothing when neither variable gives a place. A small separate test therefore passes std::nullopt, and also a path whose parent directory does not exist. In both situations I expect the defaults first, then 2M and 32 from the variables, and an empty warnings string throughout. It does not fit the big table, whose cases share one real path.

The path lookup has combinations left as well. The lines there go from a relative XDG_CONFIG_HOME with HOME set straight to both variables being unset. I add an empty and an unset XDG_CONFIG_HOME with HOME present, which must both lead to /home/p/.config/ostrel/loader.conf. Without HOME, an absolute /cfg must still work, and a relative value must give no path at all rather than one under the current directory.

I leave out an empty OSTREL_MAX_DOWNLOAD_RATE, because the header does not say whether that counts as unset or as a bad value, and a test should not decide it by guessing. All the new expectations come from the header's wording or from the pattern of the checks beside them. The opening comment also has to mention the download count and the readings without a file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the loader's settings are read: the parsing of a rate, the merging of file and
- * environment, and the place the file is looked for. The table test writes a file, sets variables,
+ * Checks how the loader's settings are read: the parsing of a rate and of a download count, the
+ * merging of file and environment, also where no file can be, and the place the file is looked
+ * for. The table test writes a file, sets variables,
  * calls read_transfer_settings and compares both the settings and the exact warning text, so the
  * wording, order and line numbers of warnings are part of the contract. Its cases share one path
  * and one set of variables, so each iteration has to clear what the one before it left. Another
@@ -38,8 +39,33 @@
              Case{"K", std::nullopt}, Case{"1.5M", std::nullopt}, Case{"-1", std::nullopt},
              Case{"10 M", std::nullopt}, Case{"99999999999999999999", std::nullopt},
              Case{"17179869184G", std::nullopt},  // 2^64 bytes
+             // The largest rate with a suffix, and the largest in plain digits with the one after.
+             Case{"17179869183G", 17179869183ULL << 30U},
+             Case{"18446744073709551615", 18446744073709551615ULL},
+             Case{"18446744073709551616", std::nullopt},
+             // One letter of the three, in either case, and nothing after it.
+             Case{"3k", 3 * 1024}, Case{"1g", 1ULL << 30U}, Case{"1T", std::nullopt},
+             Case{"1KB", std::nullopt},
          }) {
         EXPECT_EQ(parse_rate(c.text), c.rate) << c.text;
+    }
+}
+
+// Both ends of the range are allowed and the numbers next to them are not. A count has no suffix
+// and no fraction, and one too big for an int is refused, not wrapped round into the range.
+TEST(LoaderConf, a_download_count_is_a_whole_number_from_1_to_32) {
+    struct Case {
+        const char* text;
+        std::optional<int> count;
+    };
+    for (const Case& c : {
+             Case{"1", 1}, Case{"8", 8}, Case{"32", 32}, Case{"0", std::nullopt},
+             Case{"33", std::nullopt}, Case{"-1", std::nullopt}, Case{"", std::nullopt},
+             Case{"four", std::nullopt}, Case{"4K", std::nullopt}, Case{"2.5", std::nullopt},
+             Case{"4294967304", std::nullopt},  // 2^32 + 8, which is 8 when cut to 32 bits
+             Case{"99999999999999999999", std::nullopt},
+         }) {
+        EXPECT_EQ(parse_parallel_downloads(c.text), c.count) << c.text;
     }
 }
 
@@ -70,6 +96,9 @@
     // The long line is 20 characters of key and equals sign, these 190 digits and 23 more for the
     // second setting, which gives the 233 bytes named in the warning.
     const std::string long_value(190, '1');
+    // The 18 characters in front and 167 letters make 185, and "update_url = " adds 13: a line of
+    // 198 bytes, the longest that is read.
+    const std::string longest_url = "https://h.example/" + std::string(167, 'a');
     const std::string at = "ostrel-loader: " + path + ":";
     // What a refused line does to an earlier good one depends on why it was refused. An overlong
     // line is ignored, so the 2M before it stands. A bad value for a known key puts the default
@@ -97,6 +126,30 @@
                   "0", 0, 2,
                   "ostrel-loader: OSTREL_PARALLEL_DOWNLOADS: bad value '0' for parallel_downloads "
                   "(a whole number from 1 to 32); using the default\n"},
+             Case{"a bad rate in the environment leaves the file's value",
+                  "max_download_rate = 1M\n", "fast", nullptr, 1024 * 1024, 8,
+                  "ostrel-loader: OSTREL_MAX_DOWNLOAD_RATE: bad value 'fast' for max_download_rate "
+                  "(bytes a second, K, M or G, 0 for no cap); using the default\n"},
+             // The file is read first, so its warning stands although the variable wins.
+             Case{"environment over a bad value in the file", "max_download_rate = fast\n", "64K",
+                  nullptr, 64 * 1024, 8,
+                  at + "1: bad value 'fast' for max_download_rate (bytes a second, K, M or G, 0 "
+                       "for no cap); using the default\n"},
+             // 0 is a value of its own, not the absence of one.
+             Case{"a zero in the environment lifts the file's cap", "max_download_rate = 1M\n", "0",
+                  nullptr, 0, 8, ""},
+             Case{"environment without a file", "", "64K", "16", 64 * 1024, 16, ""},
+             Case{"the last of two good values counts",
+                  "parallel_downloads = 2\nraw_on_fast_lines = no\n"
+                  "parallel_downloads = 4\nraw_on_fast_lines = yes\n",
+                  nullptr, nullptr, 0, 4, ""},
+             Case{"a good value after a bad one",
+                  "parallel_downloads = 33\nparallel_downloads = 4\n", nullptr, nullptr, 0, 4,
+                  at + "1: bad value '33' for parallel_downloads (a whole number from 1 to "
+                       "32); using the default\n"},
+             Case{"no newline after the last line",
+                  "max_download_rate = 1M\nparallel_downloads = 4", nullptr, nullptr, 1024 * 1024,
+                  4, ""},
              // Longer than the INI reader's line: never applied in pieces, refused whole.
              Case{"a setting at the end of a long comment",
                   "#" + dashes + "max_download_rate = 1K\n", nullptr, nullptr, 0, 8, ""},
@@ -105,6 +158,13 @@
                       " max_download_rate = 1K\nparallel_downloads = 4\n",
                   nullptr, nullptr, 2 * 1024 * 1024, 4,
                   at + "2: line too long (233 bytes, at most 198 without a comment); ignored\n"},
+             // The limit itself, from both sides.
+             Case{"a line of the greatest length", "update_url = " + longest_url + "\n", nullptr,
+                  nullptr, 0, 8, "", longest_url},
+             Case{"a line one byte longer than that",
+                  "update_url = " + longest_url + "a\nparallel_downloads = 4\n", nullptr, nullptr,
+                  0, 4,
+                  at + "1: line too long (199 bytes, at most 198 without a comment); ignored\n"},
              Case{"comments after values, and indented lines stand alone",
                   "max_download_rate = 2M # two megabytes\n"
                   "  parallel_downloads = 3 ; three\n"
@@ -145,6 +205,33 @@
     }
 }
 
+// There is no path at all when neither XDG_CONFIG_HOME nor HOME gives one, and the directory of
+// the file may not exist either. Neither is worth a warning, and the variables count in both.
+TEST(LoaderConf, the_environment_counts_where_there_is_no_place_for_a_file) {
+    testing::TempDir dir;
+    testing::ScopedEnv env;
+    const std::optional<std::filesystem::path> places[] = {
+        std::nullopt,
+        std::filesystem::path(dir.path() + "/none/loader.conf"),
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place ? "a missing directory" : "no path");
+        env.unset("OSTREL_MAX_DOWNLOAD_RATE").unset("OSTREL_PARALLEL_DOWNLOADS");
+        std::string warnings;
+        const TransferSettings defaults = read_transfer_settings(place, warnings);
+        EXPECT_EQ(defaults.max_download_rate, 0U);
+        EXPECT_EQ(defaults.parallel_downloads, 8);
+        EXPECT_EQ(defaults.update_url, std::nullopt);
+        EXPECT_TRUE(defaults.raw_on_fast_lines);
+        env.set("OSTREL_MAX_DOWNLOAD_RATE", "2M").set("OSTREL_PARALLEL_DOWNLOADS", "32");
+        const TransferSettings overridden = read_transfer_settings(place, warnings);
+        EXPECT_EQ(overridden.max_download_rate, 2U * 1024 * 1024);
+        EXPECT_EQ(overridden.parallel_downloads, 32);
+        // Both readings add to the same text, so neither of them may have warned.
+        EXPECT_EQ(warnings, "");
+    }
+}
+
 // Read without blocking and only as a regular file: a FIFO must not hold the start up, and a
 // directory is a settings file that cannot be read.
 TEST(LoaderConf, a_fifo_or_a_directory_in_its_place_is_warned_about_and_the_defaults_hold) {
@@ -192,6 +279,17 @@
     EXPECT_EQ(loader_conf_path(), std::filesystem::path("/cfg/ostrel/loader.conf"));
     env.set("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(loader_conf_path(), std::filesystem::path("/home/p/.config/ostrel/loader.conf"));
+    // Empty is not absolute either, and unset is the plain case.
+    env.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(loader_conf_path(), std::filesystem::path("/home/p/.config/ostrel/loader.conf"));
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(loader_conf_path(), std::filesystem::path("/home/p/.config/ostrel/loader.conf"));
+    // Without HOME an absolute XDG_CONFIG_HOME is enough, and a relative one is still not used.
+    env.unset("HOME");
+    env.set("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(loader_conf_path(), std::filesystem::path("/cfg/ostrel/loader.conf"));
+    env.set("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(loader_conf_path(), std::nullopt);
     env.unset("XDG_CONFIG_HOME").unset("HOME");
     EXPECT_EQ(loader_conf_path(), std::nullopt);
 }
